Multiplying two Decimals always goes through 512-bit integers. Reading plain decimal text and writing text with a fixed number of places always go through WideInt. This is so even for everyday rates, counts and payments, whose scaled form fits easily in 128 bits. Other operations in the decimal code already work in 128 bits for such values. Products, parsing and fixed-places text should get the same treatment, because schedules and reports rely on them heavily. Every result must stay identical to the last digit, and values too large for 128 bits must keep working.

The comment above the Narrow typedefs says that for values whose scaled form is below 2^126, "the exact operations below are done in 128-bit integers". That is not true of all of them. operator* builds an int512_t from each factor, multiplies, and divides by the scale, whatever the size of the factors. parse multiplies a WideInt by ten for each digit that it keeps. toFixed takes a wide abs, a wide division and a wide remainder, and then calls str() twice. So the comment promises a path that these three operations do not have.

This matters because they are the ordinary operations of a loan calculation. A product is what a balance times a rate is, and a report writes many amounts: the calendar-year report calls toFixed(2) several times for one line. The code that reads number pictures hands its text to Decimal::parse. I have no measurements, so I claim only that a few 128-bit operations are probably much cheaper than a 512-bit division or a general big-integer str().

The product is the one that needs some arithmetic. Two magnitudes below 2^126 can multiply to almost 2^252, so the plain product does not fit. Multiplying only when one factor is a whole number, as a simple shortcut would, misses the central case, because a rate is a fraction and a balance often has cents.

Instead I split each factor at 10^16, which is half the digits of the scale. Then a x b is high x 10^32 + middle x 10^16 + low. Dividing by 10^32 leaves high as it is, and the remainder contributes the quotient of middle + low / 10^16 by 10^16. The inner division drops only digits that cannot affect the outer quotient, because a nested floor division by integers equals one floor division by their product. So narrowProduct returns the exact truncated quotient, not an approximation.

The bounds need care. The part aHigh x bLow is at most a, since bLow is below 10^16, and the same holds for the other cross term. Each is therefore below 2^126, middle is below 2^127, and adding a carry below 10^16 still fits an unsigned 128-bit integer. Only aHigh x bHigh can overflow, so I compare aHigh with kNarrowLimit / bHigh before multiplying, and return an empty optional when the product might reach 2^126. What is added to high afterwards is about 1.7 x 10^22 at most, so the result stays below 2^127 and wideOf can convert it through its signed type.

Take 300000 x 0.005. The scaled factors are 3 x 10^37 and 5 x 10^29. Today both become int512_t, their product is 1.5 x 10^67, and the division by 10^32 gives 1.5 x 10^35, which is 1500. With the split, the high parts are 3 x 10^21 and 5 x 10^13, both low parts are 0, and high alone is 1.5 x 10^35. The result is the same, and no integer wider than 128 bits takes part in the arithmetic.

A case with dropped digits is -0.33333333333333333333333333333333 (32 threes) times 0.5. The exact scaled product ends in half a unit, and the present division truncates toward zero, which gives -0.16666666666666666666666666666666. In the split form, high is 16666666666666665 x 10^15 and the middle part contributes 1666666666666666 after its own half is cut. The sum is the same 32 digits, and the sign is applied to the magnitude afterwards, so the truncation is again toward zero.

When the high part is too large, as for 800000 x 800000, operator* falls through to the int512_t lines, which I leave as they are. They still apply intoWorkingRange. The narrow path does not need that call, because anything below 2^127 is far below the 10^64 limit of the working form.

For parse, one 128-bit accumulator would have to spill into a wide one at some digit. The text already offers a better split: at most 32 integer digits are accepted and at most 32 fraction digits are kept, so each part is below 10^32 and fits 128 bits by itself. I accumulate the two parts separately and pad the fraction with its missing zeros. They are joined in 128 bits when the integer part is below kNarrowLimit / kNarrowScale, which is 850705. Otherwise one wide multiplication and one wide addition join them.

For "1234.5" the present lines reach 12345 in WideInt and multiply it by 10^31. The new lines hold 1234 and 5, turn the 5 into 5 x 10^31, and join them as 1234 x 10^32 + 5 x 10^31, which is the same scaled value. "-0" still gives a plain zero, since wideOf negates an integer 0. The checks that refuse text stay where they are, so the same strings are accepted and refused.

For toFixed I need the decimal digits of a 128-bit magnitude. toReal already contains exactly that, splitting at 10^19 so that both parts fit 64 bits. Writing it a second time would be wasteful, so I move it into writeDigits and let toReal call it. The digits passed to realFromDigits are the same, so the double does not change.

The fraction in toFixed must keep its leading zeros. I write 10^32 plus the fraction, which always has 33 digits, and skip the leading 1. For 1.005 with two places, rounding gives 1.01 and the fraction is 10^30. Its digits after the leading 1 start with "01", so the text is "1.01", as today. The sign still comes from rounded.sign(), so a negative amount that rounds to zero prints without a minus sign, as it does now.

I leave addition, subtraction and comparison in WideInt. They are single passes over a few limbs, and converting to 128 bits and back would probably cost as much as it saves. Division by a divisor that is not a whole number needs a numerator scaled by 10^32, which is a different problem. I also reword the comment at the typedefs, so that it names the operations that have the narrow path.

Tests should compare these operations with an independent big-integer calculation, which the existing decimal tests probably do already in part. The useful inputs are factors just below and just above 2^126 in scaled form, products on either side of the fallback, and factors with nonzero digits in all four halves, in every combination of signs. For parse, integer parts of 850704 and 850705 with 32 nines in the fraction cover both ways of joining. For toFixed, 0 places, 32 places and fractions such as 0.001 cover the point and the leading zeros.

@@ -57,9 +57,11 @@
 }();
 
 // Most working values of a loan (rates, counts, dates, payments, escrow figures) lie well
-// below 2^126 in their scaled form, that is below about 850,000 in value. For them the exact
-// operations below are done in 128-bit integers, with the same results bit for bit as the
-// wide ones; any other value takes the wide path.
+// below 2^126 in their scaled form, that is below about 850,000 in value. For them products,
+// division by a whole number, rounding, truncation, parsing and the conversions to units, to
+// double and to fixed text are done in 128-bit integers, with the same results bit for bit as
+// the wide ones. Any other value takes the wide path, and so does a product that outgrows
+// this range. Sums and comparisons are cheap enough in the wide form and stay there.
 __extension__ typedef __int128 Narrow;
 __extension__ typedef unsigned __int128 NarrowMagnitude;
 
@@ -109,6 +111,43 @@
 WideInt wideOf(bool negative, NarrowMagnitude magnitude) {
     const auto value = static_cast<Narrow>(magnitude);
     return WideInt(negative ? -value : value);
+}
+
+// The product of two scaled magnitudes below 2^126, brought back to the scale, the digits
+// below 10^-32 dropped. With both factors split at 10^16,
+//   a x b = high x 10^32 + middle x 10^16 + low,
+// so the quotient by 10^32 is high + (middle + low / 10^16) / 10^16, exactly. Empty when high
+// may reach 2^126; otherwise the result is below 2^127, which wideOf still takes.
+std::optional<NarrowMagnitude> narrowProduct(NarrowMagnitude a, NarrowMagnitude b) {
+    constexpr NarrowMagnitude kHalfScale = kNarrowPowers[Decimal::kFractionDigits / 2];
+    const NarrowMagnitude aHigh = a / kHalfScale;
+    const NarrowMagnitude aLow = a % kHalfScale;
+    const NarrowMagnitude bHigh = b / kHalfScale;
+    const NarrowMagnitude bLow = b % kHalfScale;
+    if (bHigh != 0 && aHigh >= kNarrowLimit / bHigh) {
+        return std::nullopt;
+    }
+    // Each cross term is at most the factor its high part comes from: the sum is below 2^127.
+    const NarrowMagnitude middle = aHigh * bLow + aLow * bHigh;
+    const NarrowMagnitude carried = aLow * bLow / kHalfScale;
+    return aHigh * bHigh + (middle + carried) / kHalfScale;
+}
+
+// Writes the decimal digits of a magnitude below 2^126 at `out`, without leading zeros ("0"
+// for zero), and returns their end. They are at most 38; `out` has room for 40.
+char* writeDigits(char* out, NarrowMagnitude magnitude) {
+    // Below 2^126 the part above 10^19 fits 64 bits.
+    constexpr NarrowMagnitude kLow = narrowPower(19);
+    const auto high = static_cast<std::uint64_t>(magnitude / kLow);
+    auto low = static_cast<std::uint64_t>(magnitude % kLow);
+    if (high == 0) {
+        return std::to_chars(out, out + 20, low).ptr;
+    }
+    char* end = std::to_chars(out, out + 20, high).ptr;
+    for (std::size_t i = 19; i-- > 0; low /= 10) {
+        end[i] = static_cast<char>('0' + low % 10);
+    }
+    return end + 19;
 }
 
 // A finite, non-zero double rounded to 15 significant digits, to nearest: the value is
@@ -287,7 +326,9 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    WideInt scaled = 0;
+    // At most 32 digits are kept on each side of the point, so each part fits 128 bits.
+    NarrowMagnitude integer = 0;
+    NarrowMagnitude fraction = 0;
     int integerDigits = 0;
     int fractionDigits = 0;
     bool seenPoint = false;
@@ -309,16 +350,20 @@
             if (integerDigits > kIntegerDigits) {
                 return std::nullopt;
             }
-            scaled = scaled * 10 + (c - '0');
+            integer = integer * 10 + static_cast<unsigned>(c - '0');
         } else if (fractionDigits < kFractionDigits) {
             ++fractionDigits;
-            scaled = scaled * 10 + (c - '0');
+            fraction = fraction * 10 + static_cast<unsigned>(c - '0');
         }
     }
     if (!seenDigit) {
         return std::nullopt;
     }
-    scaled *= powerOfTen(kFractionDigits - fractionDigits);
+    fraction *= kNarrowPowers[static_cast<std::size_t>(kFractionDigits - fractionDigits)];
+    if (integer < kNarrowLimit / kNarrowScale) {
+        return Decimal(wideOf(negative, integer * kNarrowScale + fraction));
+    }
+    const WideInt scaled = wideOf(false, integer) * scaleFactor() + wideOf(false, fraction);
     return Decimal(negative ? WideInt(-scaled) : scaled);
 }
 
@@ -357,22 +402,8 @@
         return 0.0;
     }
     if (const auto value = narrow(scaled_)) {
-        // The magnitude's decimal digits: below 2^126 the part above 10^19 fits 64 bits.
-        constexpr NarrowMagnitude kLow = narrowPower(19);
-        char digits[48];
-        char* end = digits;
-        const auto high = static_cast<std::uint64_t>(value->magnitude / kLow);
-        const auto low = static_cast<std::uint64_t>(value->magnitude % kLow);
-        if (high != 0) {
-            end = std::to_chars(digits, digits + 24, high).ptr;
-            std::uint64_t rest = low;
-            for (std::size_t i = 19; i-- > 0; rest /= 10) {
-                end[i] = static_cast<char>('0' + rest % 10);
-            }
-            end += 19;
-        } else {
-            end = std::to_chars(digits, digits + 24, low).ptr;
-        }
+        char digits[40];
+        const char* end = writeDigits(digits, value->magnitude);
         return realFromDigits(std::string_view(digits, static_cast<std::size_t>(end - digits)),
                               -kFractionDigits, value->negative);
     }
@@ -492,6 +523,13 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+    if (const auto left = narrow(a.scaled_)) {
+        if (const auto right = narrow(b.scaled_)) {
+            if (const auto magnitude = narrowProduct(left->magnitude, right->magnitude)) {
+                return Decimal(wideOf(left->negative != right->negative, *magnitude));
+            }
+        }
+    }
     // Division of the wide product truncates toward zero: the digits below 10^-32 are dropped.
     const int512_t product = int512_t(a.scaled_) * int512_t(b.scaled_);
     return Decimal(intoWorkingRange(int512_t(product / int512_t(scaleFactor()))));
@@ -572,6 +610,19 @@
 
 std::string Decimal::toFixed(int places) const {
     const WideInt rounded = roundScaled(scaled_, places);
+    if (const auto value = narrow(rounded)) {
+        char digits[40];
+        std::string text = rounded.sign() < 0 ? "-" : "";
+        const char* end = writeDigits(digits, value->magnitude / kNarrowScale);
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        if (places > 0) {
+            // 10^32 + fraction has a leading 1 and then all 32 fraction digits, zeros included.
+            writeDigits(digits, kNarrowScale + value->magnitude % kNarrowScale);
+            text += '.';
+            text.append(digits + 1, static_cast<std::size_t>(places));
+        }
+        return text;
+    }
     const WideInt magnitude = boost::multiprecision::abs(rounded);
     std::string integerPart = WideInt(magnitude / scaleFactor()).str();
     std::string fraction = WideInt(magnitude % scaleFactor()).str();
